The scale test checks the grid's numbers only in black on white. Cells can be given their own text and background colours, and glyph drawings are kept per colour, so a number that is greyed, misplaced or drawn in a neighbour's colour in such a cell goes unnoticed. Please cover numbers in coloured cells at the 100, 125, 150, 175 and 200 % ratios, with neighbouring cells coloured differently and light text on a dark background among them. They should meet the same rules as the black numbers, and a failure should say which text colour it concerns.

The grid check finds glyphs by exact colour. For each cell it hands `glyphsIn` the ink `qRgb(0, 0, 0)` and the single blank colour `qRgb(255, 255, 255)`, and any other pixel is a failure. That is the right rule for spotting a smoothed, greyed stroke, but it also fixes the check to cells that keep the grid's default colours.

The grid offers more than that. `FlexGrid` has `setCellForeColor` and `setCellBackColor`, and `GlyphFaces` keeps one tinted copy of each face's mask per step and colour, with a mark of the paint that last used it. A row of differently coloured cells therefore asks for several copies in one paint, and recolouring the row asks for a different set per cell. A wrong lookup there, or a tint that is not at full strength, cannot show while every number is black.

The present lines cannot simply be pointed at coloured cells. Take ".12345" in column 0 with ink (192, 0, 0) on white. Its red pixels are neither black nor white, so each one is reported, no glyph is found, and the cell also fails with "nothing drawn". With white ink on (0, 0, 128), the glyphs count as background and each dark blue pixel of the area is reported. When the lookup uses the cell's own pair, the red pixels are the ink in the first case and the white ones in the second, and the usual checks on the glyphs follow.

I want the expected colours to come from the test and not from `cellForeColor`. That getter returns an invalid colour for a default cell, and reading expectations back from the grid would let a setter that stores the wrong colour agree with itself. So the fixture holds a `colours` array with one pair per text column, defaulting to black on white, and `colourCells` writes the same pair both there and into the grid. The alternative of passing one ink and one background to `expectGridDrawsRight` would allow only one pair for the whole row, which loses the case of neighbours that differ. With the array, the function keeps its signature, and tests that never colour a cell still look for black on white.

The Cell* setters format the current cell, so `colourCells` has to move the column through the texts. The current cell is drawn with a focus rectangle, whose pixels would be reported as faults inside a number's area. For that reason the function ends with `setCol(kCount)`, the empty column beyond the texts. The row needs no attention, since the texts are all in row 0.

Three pairs are enough: dark red on white, white on dark blue, and blue on pale yellow. Ink and background differ clearly in each, and white serves once as ink and twice over as something else or nothing, so a mix-up between the two roles shows. With `(c + turn) % n`, adjacent columns always get different pairs, and each column moves to the next pair at the next ratio. Column 0, for example, is red on white at 1.0 and white on dark blue at 1.25.

The reference drawings can stay black on white. What is compared with them is the shape and place of the glyphs, that is, rows of inked and blank pixels with their left and top, and none of that carries a colour. Colour itself is already pinned by `glyphsIn`, which accepts the exact ink and the exact background and nothing else. The trace gains the ink's name beside the text, because the same text now appears in different colours and a failure would otherwise be ambiguous.

The new test goes through the five ratios, colours the row after each move and runs the grid check. It also expects the first three drawings to be used at every ratio, through the mask `0b111`, so that it cannot pass by having measured nothing. The smallest face is left out of that expectation, because at fractional ratios it probably comes out no narrower than the condensed one. Colours should not affect widths, so the same drawings should be reached as with black numbers.

@@ -1,8 +1,8 @@
 // Numbers at every device pixel ratio a desktop uses: every glyph drawn whole, in its place and
 // on the digits' line, a point too where its face drops it below, in the grid and in a value label,
-// also after the window moves to a screen of another ratio and after a font change. The offscreen
-// platform gives one screen per ratio (screens.json), as desktops at 96, 120, 144, 168 and 192 DPI
-// do.
+// also in a cell's own colours, after the window moves to a screen of another ratio and after a
+// font change. The offscreen platform gives one screen per ratio (screens.json), as desktops at
+// 96, 120, 144, 168 and 192 DPI do.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -32,6 +32,19 @@
 const QString kTexts[] = {".12345", "1.2345", "12.345", "123.45",
                           "1234.5", "12345.", "-1.234", "-12.34"};
 constexpr int kCount = int(std::size(kTexts));
+
+// The colours a cell's text is drawn in and on; the grid's own unless the cell is given others.
+struct Colours {
+    QRgb ink = qRgb(0, 0, 0);
+    QRgb paper = qRgb(255, 255, 255);
+};
+
+// Dark on light and light on dark.
+constexpr Colours kCellColours[] = {
+    {qRgb(192, 0, 0), qRgb(255, 255, 255)},
+    {qRgb(255, 255, 255), qRgb(0, 0, 128)},
+    {qRgb(0, 0, 255), qRgb(255, 255, 192)},
+};
 
 // One glyph's ink: its rows, and how far its top stands from the baseline.
 struct Ink {
@@ -219,6 +232,19 @@
         ASSERT_EQ(grid->devicePixelRatioF(), ratio) << "no screen of that ratio";
     }
 
+    // Gives the texts' cells the colours of kCellColours in turn, neighbours different ones, the
+    // first cell those at `turn`.
+    void colourCells(int turn) {
+        for (int c = 0; c < kCount; ++c) {
+            colours[c] = kCellColours[(c + turn) % int(std::size(kCellColours))];
+            grid->setCol(c);
+            grid->setCellForeColor(colours[c].ink);
+            grid->setCellBackColor(colours[c].paper);
+        }
+        // The focus rectangle goes back to the empty cell.
+        grid->setCol(kCount);
+    }
+
     // Sets column `col` to the widest width that draws its text at `step`.
     bool narrowTo(int col, int step) {
         for (int twips = 900; twips > 0; twips -= 15) {
@@ -260,10 +286,13 @@
             support::settle();
             const QImage shot = window.grab().toImage();
             for (const int c : drawn) {
-                SCOPED_TRACE(kTexts[c].toStdString());
+                const Colours &own = colours[c];
+                SCOPED_TRACE(testing::Message() << kTexts[c].toStdString() << " in "
+                                                << QColor(own.ink).name().toStdString());
                 const QRect cell = grid->cellRect(0, c).adjusted(0, 0, -1, -1);  // less the lines
                 const QRect area = devicePixels(grid->viewport(), &window, cell, ratio);
-                const auto shown = glyphsIn(shot, area, qRgb(0, 0, 0), {qRgb(255, 255, 255)});
+                // The references below are black on white: they give the glyphs' shapes and places.
+                const auto shown = glyphsIn(shot, area, own.ink, {own.paper});
                 if (shown.empty()) {
                     ADD_FAILURE() << "nothing drawn";
                     continue;
@@ -431,6 +460,7 @@
         raised = 0;
     }
 
+    Colours colours[kCount];  // of each text's cell
     int raised = 0;  // the most device pixels a point was raised by since the last look
     QWidget window;
     FlexGrid *grid = new FlexGrid(1, kCount + 1, &window);
@@ -453,6 +483,17 @@
     EXPECT_EQ(used, (1 << textfit::kSteps) - 1);
 }
 
+TEST_F(ScaleTest, NumbersInColouredCellsDrawWholeAtEveryRatio) {
+    int turn = 0;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        moveTo(ratio);
+        // Each cell changes its colours from one ratio to the next.
+        colourCells(turn++);
+        const int steps = expectGridDrawsRight(ratio);
+        EXPECT_EQ(steps & 0b111, 0b111) << "at " << ratio;
+    }
+}
+
 TEST_F(ScaleTest, AFontChangeDrawsInTheNewFace) {
     moveTo(1.5);
     expectGridDrawsRight(1.5);
